The tests of the editable document check its emission only with every record kept. Nothing here checks what is written when a record is left out or replaced, although that is what an edit does. The text carried after such a record could vanish, or a neighbouring line break could go with it, and these tests would still pass. Please cover left-out and replaced records, with carried text both kept and dropped, the count of records written, and the emission that is told which records are touched, on small models and on the large ones.

The only helper that runs the emission here is reassemble. It calls emit_source_records with a choice that answers RecordChoice::keep() for every id, then appends d.tail(). Every assertion built on it therefore says one thing: when nothing is edited, the output equals the source. That is a necessary property, but it is also the easiest one for the emission to satisfy.

The emission has harder work to do. RecordWriter gathers unchanged bytes in one pending run, and a skipped or replaced record breaks that run. At the break it must hand on what came before, drop exactly the record's own text, and start again either at the carried text or after it. When every record is kept and carried text stays, the run is never broken, so reassemble tells us nothing about those offsets.

Carried text is where a mistake would hurt most. A complex instance or the later copy of a repeated id is not indexed, so it lives between two indexed records. If an edit removed the record before it and resumed at the next indexed record, the carried text would disappear without any error. The existing check on d.carried_at(*i) proves that the document knows where that text is, but not that the writer respects it.

I start with the helper. I want one function that returns both the whole text and the count that emit_source_records returns, because reassemble throws that count away today. A small struct, EmittedText, holds the two. emitted_by_id takes the choice and a Carried value, and reassemble becomes its keep-everything case. It still ends with d.tail(), so what the existing assertions compare stays the same.

There is a second way in, emit_source_records_touched, which takes the ascending indexes of the records that may change and keeps all others without asking. Since it jumps over ranges with keep(from, to) rather than visiting each record, it computes its run ends differently. It deserves the same expectations as the first entry, so emitted_by_touched mirrors the first helper. It has no Carried parameter because that entry always keeps carried text.

For the main coverage I use a single small document, "#1=A();\n#2=(B()C(#1));\n#3=D(#1);\n", and a table of choices over it. Record #2 is a complex instance, so the indexed ids are 1 and 3, and #2 is carried after #1. With the present helper this document can only come back unchanged. With #1 left out and carried text kept, the records part must read "#2=(B()C(#1));\n#3=D(#1);\n" and the count must be 1.

The same document gives the other contrasts cheaply. With Carried::Drop and both records kept, the records part is "#1=A();\n#3=D(#1);\n" and the count is 2, since carried text is never counted as a record. With both records left out and carried text kept, only "#2=(B()C(#1));\n" remains and the count is 0. That last case matters because the carried bytes must be flushed by the record after them, which is itself skipped.

I write the expected text of each case out in full instead of computing it from own_end and full_end. Those functions are what the writer itself uses, so an expectation derived from them would repeat any error they contain. Around the literal I put d.prefix() and d.tail(), because the point of the table is what stands between them. It also avoids a second assumption about how step_file frames its data.

For the touched entry, each case that keeps carried text runs twice. One run names only the changed records. The other names indexes 0 and 1 whatever the choice says. The second form pins down that a touched record may still be answered with keep, and that it is then copied and counted like any other. In the case with no changes, the first list is empty, so the whole document goes through a single keep range.

The table of record texts already holds the awkward inputs, such as comments between records and scans that stop at a stray token. I do not want to copy those inputs. Where the probe is indexed, I take the source, erase the probe's own text at its offset, and expect exactly that when the probe is left out. The length comes from the literal c.probe_text, so the expectation does not depend on the code being tested for the size. The case whose probe is not indexed stays outside the if block and is not affected.

Line breaks need an explicit check too. In the CRLF model, record 1 is "#1=A(1);\r\n" and record 2 is "#2=B(#1);" with ENDSEC on the same line. Leaving out #1 must remove its "\r\n" and leave "#2=B(#1);ENDSEC;" alone. Leaving out #2 must leave "#1=A(1);\r\n" followed directly by "ENDSEC;". Neither result should gain or lose a line break, and spelling them out makes that visible.

On the large models I leave out every record whose id is 1 modulo 50000. The rule is a plain function of the id, so the choice needs no lookup table, and the first record is always among those removed. The expected text is the model with those records' texts erased from the back to the front, so that earlier offsets stay valid. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should not try to print two texts of many megabytes. Here the size comes from text_at, which is acceptable since the small cases fix the boundaries with literals.

I considered comparing the two emissions with each other and nothing else on the large models. It would be shorter, but both share RecordWriter, so they could agree on the same wrong text. Comparing each with the erased model catches that. The counts are checked as well: the number written must be d.size() minus the number of touched records, and both entries must report it.

No existing check is loosened or removed, and nothing outside the tests has to change. The opening comment says that the emission copies untouched records, so I extend it to mention records that are left out or replaced. The extra cost is a few more copies of each large model in one test, which is probably small beside building and indexing those models.

@@ -1,5 +1,5 @@
 // The editable document: which bytes belong to which record, GlobalId lookup, new-id base, and
-// the emission that copies untouched records byte for byte.
+// the emission that copies untouched records byte for byte and leaves out or replaces the others.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,12 +17,38 @@
 
 using testing::step_file;
 
-std::string reassemble(const EditableDoc& d) {
-  std::string out;
-  auto sink = [&](std::string_view p) { out.append(p); };
-  emit_source_records(d, [](StepId) { return RecordChoice::keep(); }, sink);
+// The text from the prefix to the tail as an emission writes it, and its count of records written.
+struct EmittedText {
+  std::string text;
+  std::uint64_t records = 0;
+};
+
+template <class Choose>
+EmittedText emitted_by_id(const EditableDoc& d, Choose choose, Carried carried = Carried::Keep) {
+  EmittedText out;
+  auto sink = [&](std::string_view p) { out.text.append(p); };
+  out.records = emit_source_records(d, choose, sink, carried);
   sink(d.tail());
   return out;
+}
+
+// The same by the emission that asks `choose` about the records at the indexes `touched` only.
+template <class Choose>
+EmittedText emitted_by_touched(const EditableDoc& d, const std::vector<std::size_t>& touched, Choose choose) {
+  EmittedText out;
+  auto sink = [&](std::string_view p) { out.text.append(p); };
+  out.records = emit_source_records_touched(d, touched, choose, sink);
+  sink(d.tail());
+  return out;
+}
+
+// The choice that leaves out one record and keeps every other.
+auto all_but(StepId left_out) {
+  return [left_out](StepId id) { return id == left_out ? RecordChoice::skip() : RecordChoice::keep(); };
+}
+
+std::string reassemble(const EditableDoc& d) {
+  return emitted_by_id(d, [](StepId) { return RecordChoice::keep(); }).text;
 }
 
 std::string text(const EditableDoc& d, StepId id) { return std::string(record_text(d, id).value_or("<none>")); }
@@ -66,6 +92,10 @@
     EXPECT_EQ(text(d, c.probe), c.probe_text) << c.name;
     if (auto i = d.index_of(c.probe)) {
       EXPECT_EQ(d.carried_at(*i), c.carried) << c.name;
+      // Left out, the record takes its own text with it and nothing that is carried after it.
+      std::string without = src;
+      without.erase(d.offsets[*i], std::string_view(c.probe_text).size());
+      EXPECT_EQ(emitted_by_id(d, all_but(c.probe)).text, without) << c.name;
     }
     EXPECT_EQ(d.data_problem.has_value(), c.problem) << c.name;
     EXPECT_EQ(reassemble(d), src) << c.name;
@@ -120,6 +150,10 @@
   EXPECT_EQ(d.ids, (std::vector<StepId>{1, 2}));
   EXPECT_EQ(text(d, 1), "#1=A(1);\r\n");
   EXPECT_EQ(text(d, 2), "#2=B(#1);");
+  // A record left out takes its own line break with it, and no other.
+  const std::string head = src.substr(0, src.find("#1="));
+  EXPECT_EQ(emitted_by_id(d, all_but(1)).text, head + "#2=B(#1);ENDSEC;\r\nEND-ISO-10303-21;\r\n");
+  EXPECT_EQ(emitted_by_id(d, all_but(2)).text, head + "#1=A(1);\r\nENDSEC;\r\nEND-ISO-10303-21;\r\n");
   EXPECT_EQ(reassemble(d), src);
 }
 
@@ -188,6 +222,20 @@
     EXPECT_EQ(d.data_end, m.text.rfind("ENDSEC;"));
     EXPECT_EQ(d.max_id, *std::max_element(m.ids.begin(), m.ids.end()));
     EXPECT_EQ(reassemble(d), m.text);
+    // With records left out all over the model, both emissions write the rest byte for byte.
+    auto choose = [](StepId id) { return id % 50000 == 1 ? RecordChoice::skip() : RecordChoice::keep(); };
+    std::vector<std::size_t> touched;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (d.ids[i] % 50000 == 1) touched.push_back(i);
+    }
+    std::string rest = m.text;
+    for (auto i = touched.rbegin(); i != touched.rend(); ++i) rest.erase(d.offsets[*i], d.text_at(*i).size());
+    const EmittedText by_id = emitted_by_id(d, choose);
+    const EmittedText by_touched = emitted_by_touched(d, touched, choose);
+    EXPECT_TRUE(by_id.text == rest);
+    EXPECT_TRUE(by_touched.text == rest);
+    EXPECT_EQ(by_id.records, d.size() - touched.size());
+    EXPECT_EQ(by_touched.records, by_id.records);
     for (std::size_t i = 0; i < d.size(); i += 997) EXPECT_EQ(d.index_of(d.ids[i]), i);
     EXPECT_EQ(d.index_of(7), 6u);
     // The copies of the repeated ids, as the readers settle them.
@@ -203,6 +251,55 @@
       EXPECT_EQ(d.read_record_at(*d.index_of(3))->args, "(3.,0.,0.)");
     } else {
       EXPECT_TRUE(d.repeated.empty());
+    }
+  }
+}
+
+TEST(EmitSourceRecords, LeavesOutAndReplacesChosenRecords) {
+  struct Change {
+    StepId id;
+    const char* text;  // the new record text; null leaves the record out
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;  // in file order
+    Carried carried;
+    const char* written;  // between the prefix and the tail
+    std::uint64_t records;
+  };
+  // #2 is a complex instance: not indexed, carried after #1.
+  const EditableDoc d = index_document(step_file("#1=A();\n#2=(B()C(#1));\n#3=D(#1);\n"));
+  ASSERT_EQ(d.ids, (std::vector<StepId>{1, 3}));
+  const Case cases[] = {
+      {"all kept", {}, Carried::Keep, "#1=A();\n#2=(B()C(#1));\n#3=D(#1);\n", 2},
+      {"first left out", {{1, nullptr}}, Carried::Keep, "#2=(B()C(#1));\n#3=D(#1);\n", 1},
+      {"first replaced", {{1, "#1=N(5);\n"}}, Carried::Keep, "#1=N(5);\n#2=(B()C(#1));\n#3=D(#1);\n", 2},
+      {"last left out", {{3, nullptr}}, Carried::Keep, "#1=A();\n#2=(B()C(#1));\n", 1},
+      {"both left out", {{1, nullptr}, {3, nullptr}}, Carried::Keep, "#2=(B()C(#1));\n", 0},
+      {"all kept, carried text dropped", {}, Carried::Drop, "#1=A();\n#3=D(#1);\n", 2},
+      {"first left out, carried text dropped", {{1, nullptr}}, Carried::Drop, "#3=D(#1);\n", 1},
+      {"first replaced, carried text dropped", {{1, "#1=N(5);\n"}}, Carried::Drop, "#1=N(5);\n#3=D(#1);\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto choose = [&](StepId id) {
+      for (const Change& change : c.changes) {
+        if (change.id == id) return change.text ? RecordChoice::replace(change.text) : RecordChoice::skip();
+      }
+      return RecordChoice::keep();
+    };
+    const std::string expected = std::string(d.prefix()) + c.written + std::string(d.tail());
+    const EmittedText by_id = emitted_by_id(d, choose, c.carried);
+    EXPECT_EQ(by_id.text, expected);
+    EXPECT_EQ(by_id.records, c.records);
+    if (c.carried == Carried::Drop) continue;  // the touched emission always keeps carried text
+    std::vector<std::size_t> changed;
+    for (const Change& change : c.changes) changed.push_back(d.index_of(change.id).value());
+    // A touched record may also be kept: naming every record gives the same text.
+    for (const std::vector<std::size_t>& touched : {changed, std::vector<std::size_t>{0, 1}}) {
+      const EmittedText by_touched = emitted_by_touched(d, touched, choose);
+      EXPECT_EQ(by_touched.text, expected);
+      EXPECT_EQ(by_touched.records, c.records);
     }
   }
 }
